The association tests for the installed player cover one situation: the desktop entry can be found and the shipped table is applied once. Nothing shows what happens when the entry cannot be found, when the table is applied again, when associations are reset, or when the table claims just one type. Those are ordinary situations for a user, and a mistake there would take files away from the player they chose, or rewrite their list needlessly. Please cover these four situations against the real install and the shipped table, and keep the present checks.

The present association test builds an XdgSandbox, puts the prefix's share folder into XDG_DATA_DIRS, gives video/mp4 to vlc.desktop and applies the domestic table once. It then expects every supported type to belong to kBundleId, and expects the user's list to begin with the hand-written comment and a video/mp4 line that has our desktop id before vlc.desktop. That is the successful path, and it is the only path through the table that this test takes.

The gap lies in what that path cannot reveal. IsDefaultLauncher returning true after a claim says nothing about whether the claim needed an installed desktop entry. A list that looks right after one application may still grow or change on the next one. A table in which every entry is claimed cannot show that an unclaimed entry is left alone. The existing assertions would hold even if any of these behaviours were wrong.

The headers state the contracts I need. ZvAssoc.h says that without an installed desktop entry no type can be given to a bundle identifier, and that ResetDefaultLauncher changes nothing and returns true for accepted arguments. FileAssocHelper.h says that state 1 claims a type, that any other state changes nothing, and that the return value only means the table was opened and parsed. I can therefore derive the expectations from documented behaviour instead of guessing at the implementation.

I want these cases beside the install test and not built on a made-up desktop file, because here the entry and the table are the ones that ship. The cost is a dependency on slot order, which the header comment already explains for the second test. That comment has to speak of later tests in general now. The prefix is a member of the test object, so it remains available to the added slots without any further work.

The setup would otherwise be repeated in every slot, so I move it into small helpers. SetUpVlcUser installs vlc.desktop and writes the list, ApplyTable wraps the call with its two unused arguments, and OfferPrefix sets XDG_DATA_DIRS. OfferPrefix must still run after the sandbox's constructor, because that constructor sets the same variable, so the comment about the order moves along with it. I keep it separate from SetUpVlcUser because one case must deliberately leave it out.

The shared list gains a second line, audio/mpeg=vlc.desktop;, after the video/mp4 line. The existing assertion compares only the beginning of the file, up to the end of the video/mp4 line, so the extra line does not disturb it. I also check IsHandlerInstalled before applying the table there. If the desktop entry is absent, the failure then names the missing precondition instead of surfacing as some type that is not ours.

For the case without an entry, the sandbox's own data folders are exactly what I need. They contain neither the prefix nor /usr/share, so a player installed on the developer's machine cannot affect the answer. IsHandlerInstalled must be false, ApplyTable must still return true because the table is readable, and IsDefaultLauncher must be false for each supported type. Both video/mp4 and audio/mpeg must still resolve to vlc.desktop through xdg-mime. I do not compare the bytes of the list here, since the documented promise concerns who gets the type.

For repeated application I take the list after the first run as the reference. Its video/mp4 line starts with our desktop id, followed by vlc.desktop. Putting an id first that is already first, while keeping every other byte, must give the same file, so the second run has to leave identical bytes. I also check that the first run changed the list at all, because otherwise two runs that do nothing would satisfy the comparison.

The reset belongs in the same slot, because it needs a list with claims in it. I call ResetDefaultLauncher for each supported type, expect true, and expect the player to remain the default. Afterwards the list must still equal the reference. This pins down the somewhat surprising contract that a reset does not hand types back, which someone could easily "fix" by accident.

For the single claim I start from the shipped table instead of writing a JSON literal. Each entry whose content_type is not video/mp4 gets state 0, and the result goes into the sandbox as table.json. This keeps the real form of the entries, and it follows any entry that is added to the table later. An empty array fails at once, so a table that cannot be parsed is not mistaken for one without claims.

With that table, a list holding video/mp4=vlc.desktop; and audio/mpeg=vlc.desktop; must become one whose first entry has our desktop id in front of vlc.desktop, while the audio/mpeg line is unchanged. Here I can compare the whole file, because no other type is claimed and no further lines should follow. With the full table the present test can only look at the beginning. I ask about audio/mpeg specifically, and not about every unclaimed type, because a type without a line in the list could probably still fall back to the installed player's own MIME declarations, and that would not be a claim.

Two things remain outside these tests on purpose. I do not run xdg-mime for every supported type, since each query starts a process and the existing three samples already serve as the second opinion. I also leave the arguments that the helper ignores as they are, an empty appDir and true, so that the new cases make the same call as the present one. The only additional includes are Qt's JSON classes, which come from QtCore, and the existing assertions about the claimed types and the start of the list stay in place.

@@ -1,8 +1,8 @@
 /*
  * Installs the build tree into a temporary prefix with cmake, inspects the result, then offers the
  * prefix's share folder as a system data folder and applies the domestic table against it. QtTest
- * runs the slots in the order they are declared, and the second test needs the files that the
- * first one installed. The prefix belongs to the test object, so it lasts through both and is
+ * runs the slots in the order they are declared, and later tests need the files that the
+ * first one installed. The prefix belongs to the test object, so it lasts through them all and is
  * deleted afterwards.
  */
 #include "AssocTestUtil.h"
@@ -11,17 +11,34 @@
 #include "TestSupport.h"
 
 #include <QImage>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 namespace {
 const QString kSource = QStringLiteral(ZV_SOURCE_DIR);
 const QString kBundleId = QStringLiteral(ZV_BUNDLE_ID);
 const QString kDesktopId = kBundleId + QStringLiteral(".desktop");
+const QString kTable = kSource + QStringLiteral("/res/conf/domestic/setting/assoc.json");
+// The list of a user who chose vlc for a video and an audio type.
+const QByteArray kVlcList = "# set by hand\n[Default Applications]\nvideo/mp4=vlc.desktop;\naudio/mpeg=vlc.desktop;\n";
 
 QByteArray ReadAll(const QString& path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+void SetUpVlcUser(const XdgSandbox& box)
+{
+    box.Install(QStringLiteral("data/applications/vlc.desktop"));
+    box.Write(QStringLiteral("config/mimeapps.list"), kVlcList);
+}
+
+bool ApplyTable(const QString& path)
+{
+    return ZvAssoc::FileAssocHelper::ExecuteFileExtUserChoice(QString(), path, true);
+}
 } // namespace
 
 // An install of this build tree to a scratch prefix, and the player made the default handler
@@ -31,6 +48,13 @@
     Q_OBJECT
 
     QTemporaryDir prefix;
+
+    // Has to follow the sandbox's constructor, which sets the same variable. /usr/share stays
+    // in the list so that the system's own MIME data can still be found.
+    void OfferPrefix() const
+    {
+        qputenv("XDG_DATA_DIRS", QFile::encodeName(prefix.path() + QStringLiteral("/share:/usr/share")));
+    }
 
 private slots:
     void installsToPrefix()
@@ -101,18 +125,14 @@
     void applyMakesInstalledPlayerDefault()
     {
         XdgSandbox box;
-        // Has to follow the sandbox's constructor, which sets the same variable. /usr/share stays
-        // in the list so that the system's own MIME data can still be found.
-        qputenv("XDG_DATA_DIRS", QFile::encodeName(prefix.path() + QStringLiteral("/share:/usr/share")));
-        box.Install(QStringLiteral("data/applications/vlc.desktop"));
-        box.Write(QStringLiteral("config/mimeapps.list"),
-                  "# set by hand\n[Default Applications]\nvideo/mp4=vlc.desktop;\n");
+        OfferPrefix();
+        SetUpVlcUser(box);
         // A baseline: xdg-mime follows the sandbox's list before the change, so a different answer
         // later comes from what we wrote.
         QCOMPARE(XdgMimeDefault(QStringLiteral("video/mp4")), QStringLiteral("vlc.desktop"));
 
-        QVERIFY(ZvAssoc::FileAssocHelper::ExecuteFileExtUserChoice(
-            QString(), kSource + QStringLiteral("/res/conf/domestic/setting/assoc.json"), true));
+        QVERIFY(ZvAssoc::IsHandlerInstalled(kBundleId));
+        QVERIFY(ApplyTable(kTable));
         for (const QString& type : ZvAssoc::SupportedContentTypes())
             QVERIFY2(ZvAssoc::IsDefaultLauncher(kBundleId, type), qPrintable(type));
         // One common type, one declared only by our package, and one with upper-case letters.
@@ -123,6 +143,68 @@
         QVERIFY(ReadAll(box.UserList()).startsWith("# set by hand\n[Default Applications]\n"
                                                    "video/mp4=" + kDesktopId.toUtf8() + ";vlc.desktop;\n"));
     }
+
+    // While the desktop entry cannot be found, the same table gives the player nothing.
+    void applyWithoutDesktopEntryClaimsNothing()
+    {
+        // The sandbox's own data folders hold neither the prefix nor a player of this machine.
+        XdgSandbox box;
+        SetUpVlcUser(box);
+        QVERIFY(!ZvAssoc::IsHandlerInstalled(kBundleId));
+
+        // True only says that the table was read.
+        QVERIFY(ApplyTable(kTable));
+        for (const QString& type : ZvAssoc::SupportedContentTypes())
+            QVERIFY2(!ZvAssoc::IsDefaultLauncher(kBundleId, type), qPrintable(type));
+        for (const char* type : {"video/mp4", "audio/mpeg"})
+            QCOMPARE(XdgMimeDefault(QString::fromLatin1(type)), QStringLiteral("vlc.desktop"));
+    }
+
+    // Neither a second application nor a reset touches a list that already has our claims.
+    void applyAgainAndResetKeepList()
+    {
+        XdgSandbox box;
+        OfferPrefix();
+        SetUpVlcUser(box);
+        QVERIFY(ApplyTable(kTable));
+        const QByteArray applied = ReadAll(box.UserList());
+        // Otherwise two runs that do nothing would pass.
+        QVERIFY(applied != kVlcList);
+
+        QVERIFY(ApplyTable(kTable));
+        QCOMPARE(ReadAll(box.UserList()), applied);
+        for (const QString& type : ZvAssoc::SupportedContentTypes()) {
+            QVERIFY2(ZvAssoc::ResetDefaultLauncher(kBundleId, type), qPrintable(type));
+            QVERIFY2(ZvAssoc::IsDefaultLauncher(kBundleId, type), qPrintable(type));
+        }
+        QCOMPARE(ReadAll(box.UserList()), applied);
+    }
+
+    // The shipped table with one type left claimed takes that type and no other line.
+    void applySingleClaimLeavesOtherTypes()
+    {
+        XdgSandbox box;
+        OfferPrefix();
+        SetUpVlcUser(box);
+        QJsonArray table = QJsonDocument::fromJson(ReadAll(kTable)).array();
+        QVERIFY(!table.isEmpty());
+        for (int i = 0; i < table.size(); ++i) {
+            QJsonObject entry = table.at(i).toObject();
+            if (entry.value(QStringLiteral("content_type")).toString() == QLatin1String("video/mp4"))
+                continue;
+            entry.insert(QStringLiteral("state"), 0);
+            table.replace(i, entry);
+        }
+        box.Write(QStringLiteral("table.json"), QJsonDocument(table).toJson());
+
+        QVERIFY(ApplyTable(box.Path(QStringLiteral("table.json"))));
+        QVERIFY(ZvAssoc::IsDefaultLauncher(kBundleId, QStringLiteral("video/mp4")));
+        QCOMPARE(XdgMimeDefault(QStringLiteral("audio/mpeg")), QStringLiteral("vlc.desktop"));
+        // Nothing else is claimed, so here the whole list can be compared.
+        const QByteArray expected = "# set by hand\n[Default Applications]\nvideo/mp4=" + kDesktopId.toUtf8()
+            + ";vlc.desktop;\naudio/mpeg=vlc.desktop;\n";
+        QCOMPARE(ReadAll(box.UserList()), expected);
+    }
 };
 
 ZV_TEST_MAIN(TestAssocInstall)
